Nested layout groups need more than one layout pass to come out right. A group places its children against its own current size, and only afterwards does the enclosing group stretch it. A child whose anchors stretch along a controlled axis also gets a wrong size on the first pass. Anything drawn or measured right after one pass is therefore misplaced.

A single layout pass, or one ForceRebuildLayoutImmediate on the outer rect, should leave nested groups settled, with children aligned inside the group's final size. That includes groups that are both fitted and stretched by their parent. Calling Layout() on a single group must keep working.

The layout pass walks the groups deepest first and calls Layout() on each of them. That one function does two jobs: it fits the group to its children through ContentSizeFitter, and it places those children inside the resulting rect. Fitting needs inner groups to be done first, because the outer group measures their sizes. Placing needs the opposite order, because an outer group with childControlWidth or childControlHeight changes the size of the groups inside it. One order cannot serve both jobs.

Take a vertical group 300 wide without padding, with childControlWidth on. Inside it sits a horizontal group 100 wide with point anchors and centred alignment, holding one child 50 wide with a centred pivot. The present code lays out the inner group first: 100 is available and 50 is needed, so the cursor starts at 25 and the child's anchoredPosition.x becomes 50. Then the outer group sets the inner one to 300 wide. The child stays at 50 although the centre is now at 150, and only the next pass corrects it.

The final loop of the pass does not repair this. It calls Apply on each rect, which positions the transform from the existing fields, but the anchoredPosition that the inner group computed came from the old width. Each further level of nesting can cost another pass.

There is a second cause of the same symptom in the loop over the children. With childControlHeight on, sizeDelta.y is set to availH minus the part the anchors contribute, and right after that both anchors are set to {0, 1}. From then on the anchors contribute nothing, so the subtraction was wrong. For a horizontal group 200 high with padding 10 at top and bottom, and a child anchored from 0 to 1 vertically, availH is 180, sizeDelta.y becomes 180 - 200 = -20, and -20 is then the child's height. The second pass finds the anchors already changed and yields 180.

This matters because callers do not always wait for a second pass. The menu tutorial calls UI::UpdateLayout and also takes UI::ScreenRect of a widget, and raycasts lay out once before testing the point. A popup that has just been opened would be measured and hit-tested in its half-finished state.

I considered simply running the group loop twice. That would cover one level of nesting, but deeper chains would still be late, and it would repeat the work for every scene that has already settled. Looping until nothing changes needs a float comparison and a limit on the iterations. Separating the two jobs removes the ordering conflict itself, so I prefer that.

So I split the work into three steps. PinChildren sets the anchors of the active children to {0, 1}. FitGroup applies the ContentSizeFitter. ArrangeChildren does the cross-axis sizing and the placing. SettleGroups takes the groups with outer ones listed first, pins the children of all of them, fits in reverse order and arranges in forward order. When a group is arranged, its enclosing groups have already given it its size.

Pinning has to come before any fitting, across the whole list. If an outer group pinned an inner one only after the inner one had been fitted, an inner group with stretched anchors would have a sizeDelta computed relative to its parent, and that value would turn into a wrong full size once the anchors changed. With the children pinned first, sizeDelta is the whole size from the start, and the controlled axis can simply be set to availH or availW.

With the new code the first example gives the inner group its 300 before its child is placed. The cursor starts at (300 - 50) / 2 = 125 and anchoredPosition.x is 150 after one pass. In the second example the child is pinned, sizeDelta.y is set to 180, and the child is 180 high at once. A single group whose children have point anchors gets the same arithmetic as before, since pinning does not alter the size of such children.

LayoutGroup::Layout() stays public and keeps its meaning for one group: it runs the three steps on itself and returns the preferred size that ArrangeChildren measured. That measurement still happens before the cross-axis stretch, so the return value reports what the children need and not what they were given. A group without a rect transform still does nothing and returns an empty size.

ForceRebuildLayoutImmediate has the same ordering problem, and one more: it applies a child's rect before its parent is resized, so a stretched rect below a resized one can be left in the old place. I want it to list groups and rects with parents first, settle the groups, and then apply the rects from the top down. Apply also folds a directly written localPosition into anchoredPosition. At present that fold happens before the enclosing group assigns the child's place, so the assigned place wins. I keep this by applying each rect once while listing it.

In the full pass I leave the last loop over the nodes as it is. It still matters for rects that belong to no group, because they are placed only there. Its comment has to change, though, since it explains the loop by parents being resized after their children were placed, which no longer happens. The order of the node list already suits SettleGroups, as it is tree order.

One visible difference goes beyond saving a pass. A group that is fitted on an axis and also stretched on it by its parent currently places its children by the fitted size every time, so they never line up with the size it ends up with. They will now use the stretched size. If such a group also controls its children on that axis, the children take the stretched size too, and the next fit measures that larger size. A plain child of a fitted, controlling group already behaves this way, so I accept it and do not store natural sizes.

Tests should pin down both examples after exactly one UI::UpdateLayout, a chain of three nested groups with stretching at each level, and the fitted group that is also stretched. A second pass should then leave the positions unchanged. The same nesting should go through ForceRebuildLayoutImmediate, with a localPosition written directly on a grouped child beforehand to confirm that the group's place still wins. One direct Layout() call on a fitted group should check both the returned size and the rect.

@@ -2,8 +2,10 @@
  * Lays out the widget tree, sorts its graphics into canvas batches and sends pointer input to the
  * widgets. A walk over the scenes yields a flat node list in tree order; layout and batching both
  * run on that list, and a raycast goes through the batches backwards to meet the topmost graphic
- * first. Scroll views measure themselves in world rects and run a full layout pass before doing
- * so. The pointer functions share one press state, filled by PointerDown, updated by PointerMove
+ * first. Nested layout groups settle within one pass: sizes are fitted from the innermost group
+ * outwards, then children are placed from the outermost group inwards. Scroll views measure
+ * themselves in world rects and run a full layout pass before doing so. The pointer functions
+ * share one press state, filled by PointerDown, updated by PointerMove
  * and emptied by PointerUp or PointerCancel.
  */
 #include "platform/ui/UI.h"
@@ -86,7 +88,8 @@
 }  // namespace
 
 // Adds sizes along the axis and takes the largest across it. Three children 50 wide with spacing
-// 10 and padding 5 on both sides need 150 + 20 + 10 = 180.
+// 10 and padding 5 on both sides need 150 + 20 + 10 = 180. A child stretched by its anchors counts
+// with the size it has at the moment, which is why a layout pins the children before it measures.
 Vector2 LayoutGroup::PreferredSize() const {
   auto kids = LayoutChildren(transform());
   float main = 0, cross = 0;
@@ -100,48 +103,68 @@
   return horizontal() ? Vector2{main + padH, cross + padV} : Vector2{cross + padH, main + padV};
 }
 
-Vector2 LayoutGroup::Layout() {
-  auto* self = gameObject()->GetComponent<RectTransform>();
+// A group is laid out in three steps, kept apart because nested groups need them in different
+// orders: see SettleGroups.
+namespace {
+// First step. From here a child's position counts from the group's top-left corner and its
+// sizeDelta is its whole size, whatever anchors it had. Nothing may be measured before this, since
+// a stretched child would report a size that depends on a rect still to be changed.
+void PinChildren(const LayoutGroup& g) {
+  if (g.gameObject()->GetComponent<RectTransform>() == nullptr) return;
+  for (auto* k : LayoutChildren(g.transform())) k->anchorMin = k->anchorMax = {0, 1};
+}
+
+// Second step: with a ContentSizeFitter the group takes the size its children need. Groups among
+// the children have to be fitted already.
+void FitGroup(LayoutGroup& g) {
+  auto* self = g.gameObject()->GetComponent<RectTransform>();
+  auto* fit = g.gameObject()->GetComponent<ContentSizeFitter>();
+  if (self == nullptr || fit == nullptr || !fit->isActiveAndEnabled()) return;
+  const Vector2 pref = g.PreferredSize();
+  if (fit->horizontalFit == FitMode::PreferredSize) self->SetSizeWithCurrentAnchors(true, pref.x);
+  if (fit->verticalFit == FitMode::PreferredSize) self->SetSizeWithCurrentAnchors(false, pref.y);
+}
+
+// Last step: stretches the children across the axis where the group controls that, and gives each
+// its place. The free space and the alignment are worked out from the group's own rect, so that
+// rect has to be final: fitted, and stretched by the group around it.
+// Returns the size the children need, measured before the stretching.
+Vector2 ArrangeChildren(LayoutGroup& g) {
+  auto* self = g.gameObject()->GetComponent<RectTransform>();
   if (self == nullptr) return {};
-  // The fitter goes first because the free space and the alignment below are worked out from the
-  // rect it resizes.
-  if (auto* fit = gameObject()->GetComponent<ContentSizeFitter>(); fit != nullptr && fit->isActiveAndEnabled()) {
-    Vector2 pref = PreferredSize();
-    if (fit->horizontalFit == FitMode::PreferredSize) self->SetSizeWithCurrentAnchors(true, pref.x);
-    if (fit->verticalFit == FitMode::PreferredSize) self->SetSizeWithCurrentAnchors(false, pref.y);
-  }
-  auto kids = LayoutChildren(transform());
-  if (reverseArrangement) std::reverse(kids.begin(), kids.end());
+  const bool horizontal = g.horizontal();
+  const RectOffset& pad = g.padding;
+  auto kids = LayoutChildren(g.transform());
+  if (g.reverseArrangement) std::reverse(kids.begin(), kids.end());
   Rect r = self->rect();
-  float availW = r.width - padding.left - padding.right;
-  float availH = r.height - padding.top - padding.bottom;
+  float availW = r.width - pad.left - pad.right;
+  float availH = r.height - pad.top - pad.bottom;
   // The enum runs in rows of three, so MiddleRight, number 5, gives column 2 and row 1. Reordering
   // TextAnchor would break this.
-  int col = static_cast<int>(childAlignment) % 3;  // 0 left, 1 centre, 2 right
-  int row = static_cast<int>(childAlignment) / 3;  // 0 upper, 1 middle, 2 lower
-  Vector2 pref = PreferredSize();
-  float contentMain = horizontal() ? pref.x - padding.left - padding.right : pref.y - padding.top - padding.bottom;
-  float availMain = horizontal() ? availW : availH;
-  int mainAlign = horizontal() ? col : row;
+  int col = static_cast<int>(g.childAlignment) % 3;  // 0 left, 1 centre, 2 right
+  int row = static_cast<int>(g.childAlignment) / 3;  // 0 upper, 1 middle, 2 lower
+  Vector2 pref = g.PreferredSize();
+  float contentMain = horizontal ? pref.x - pad.left - pad.right : pref.y - pad.top - pad.bottom;
+  float availMain = horizontal ? availW : availH;
+  int mainAlign = horizontal ? col : row;
   // With 300 available and 180 needed, centring starts at 60. Children that need more than there
   // is give a negative start when centred or end-aligned, and so overflow at the start side.
   float cursor = mainAlign == 0 ? 0.0f : (mainAlign == 1 ? (availMain - contentMain) / 2 : availMain - contentMain);
   for (auto* k : kids) {
-    if (horizontal() && childControlHeight) k->sizeDelta.y = availH - (k->anchorMax.y - k->anchorMin.y) * r.height;
-    if (!horizontal() && childControlWidth) k->sizeDelta.x = availW - (k->anchorMax.x - k->anchorMin.x) * r.width;
-    // From here the child's position counts from the group's top-left corner and its sizeDelta is
-    // its whole size, whatever anchors it had. The size has to be read after this line.
-    k->anchorMin = k->anchorMax = {0, 1};
+    // The children are pinned, so the anchors add nothing to sizeDelta. The size has to be read
+    // after these lines.
+    if (horizontal && g.childControlHeight) k->sizeDelta.y = availH;
+    if (!horizontal && g.childControlWidth) k->sizeDelta.x = availW;
     Vector2 s = k->size();
     float left, top;  // offsets of the child's rect from the group's top-left corner
-    if (horizontal()) {
-      left = padding.left + cursor;
-      top = padding.top + (row == 0 ? 0.0f : (row == 1 ? (availH - s.y) / 2 : availH - s.y));
-      cursor += s.x + spacing;
+    if (horizontal) {
+      left = pad.left + cursor;
+      top = pad.top + (row == 0 ? 0.0f : (row == 1 ? (availH - s.y) / 2 : availH - s.y));
+      cursor += s.x + g.spacing;
     } else {
-      top = padding.top + cursor;
-      left = padding.left + (col == 0 ? 0.0f : (col == 1 ? (availW - s.x) / 2 : availW - s.x));
-      cursor += s.y + spacing;
+      top = pad.top + cursor;
+      left = pad.left + (col == 0 ? 0.0f : (col == 1 ? (availW - s.x) / 2 : availW - s.x));
+      cursor += s.y + g.spacing;
     }
     // Offsets run down from the top while y points up, hence the minus. A 100 x 40 child with a
     // centred pivot at left 10, top 20 lands at 60,-40.
@@ -149,6 +172,28 @@
     k->Apply();
   }
   return pref;
+}
+
+// Lays out nested groups so that one call is enough at any depth. The list must hold each outer
+// group before the groups inside it.
+void SettleGroups(const std::vector<LayoutGroup*>& groups) {
+  // All children are pinned before the first fit, because a fitted group may itself be the
+  // stretched child of another one.
+  for (const LayoutGroup* g : groups) PinChildren(*g);
+  // Innermost first, so a group sized by its children sees their fitted sizes.
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) FitGroup(**it);
+  // Outermost first, so a group stretched by the one around it aligns its children in the
+  // stretched rect. An inner row stretched from 100 to 300 centres a child 50 wide at left 125,
+  // not at 25.
+  for (LayoutGroup* g : groups) ArrangeChildren(*g);
+}
+}  // namespace
+
+// Lays out this group alone: groups among its children keep the arrangement they have.
+Vector2 LayoutGroup::Layout() {
+  PinChildren(*this);
+  FitGroup(*this);
+  return ArrangeChildren(*this);
 }
 
 RectTransform* ScrollRect::View() const {
@@ -246,14 +291,24 @@
 // pass.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
   if (rect == nullptr) return;
-  // Inner groups first: their sizes feed the outer ones.
+  std::vector<LayoutGroup*> groups;
+  std::vector<RectTransform*> rects;
+  // Lists parents before their children, the order SettleGroups asks for.
   std::function<void(Transform&)> visit = [&](Transform& t) {
+    if (auto* g = t.gameObject()->GetComponent<LayoutGroup>(); g != nullptr && g->isActiveAndEnabled()) groups.push_back(g);
+    if (auto* rt = t.gameObject()->GetComponent<RectTransform>()) {
+      // Folds in a direct localPosition write now, so that the place a group gives replaces it
+      // instead of being shifted by it.
+      rt->Apply();
+      rects.push_back(rt);
+    }
     for (int i = 0; i < t.childCount(); ++i)
       if (t.GetChild(i)->gameObject()->activeSelf()) visit(*t.GetChild(i));
-    if (auto* g = t.gameObject()->GetComponent<LayoutGroup>(); g != nullptr && g->isActiveAndEnabled()) g->Layout();
-    if (auto* rt = t.gameObject()->GetComponent<RectTransform>()) rt->Apply();
   };
   visit(rect->transform());
+  SettleGroups(groups);
+  // Rects outside any group still stand where the old sizes of their parents put them.
+  for (RectTransform* rt : rects) rt->Apply();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,11 +380,12 @@
   // it.
   for (const UINode& n : nodes)
     if (n.canvas != nullptr) n.canvas->Place();
-  // Deepest groups first, so a group sized by its children sees their final sizes.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-    if (it->group != nullptr && it->group->isActiveAndEnabled()) it->group->Layout();
-  // Groups may have resized parents after their children were placed, so the rects are placed once
-  // more with the final sizes.
+  // Tree order puts an outer group before the groups inside it, as SettleGroups needs.
+  std::vector<LayoutGroup*> groups;
+  for (const UINode& n : nodes)
+    if (n.group != nullptr && n.group->isActiveAndEnabled()) groups.push_back(n.group);
+  SettleGroups(groups);
+  // Rects that belong to no group are placed here, now that the sizes of their parents are final.
   for (const UINode& n : nodes) {
     // Placing a canvas gives it a rect transform when it had none.
     RectTransform* rt = n.canvas != nullptr ? n.object->GetComponent<RectTransform>() : n.rect;
